Table rows and JSON array elements both go to standard output and then have the stream checked, but that step is spelled out separately for each. Define it in one place so that the two kinds of listing cannot drift apart in handling failed output. Printed text stays the same.

TableWriter::Print and JsonArrayWriter::Add build different text in line_, but they finish with the same three lines: they send line_ to std::cout, test the stream, and call CheckOutput when it has failed. That ending is a policy about listings and has nothing to do with columns or JSON. If someone changes how a failed write is handled in one of the writers, nothing reminds them of the other.

I move that ending into a small function, WritePiece, in the unnamed namespace beside Width. It takes the finished text by const reference, so line_ is not copied and both writers keep building into their own member. A common base class for the two writers would also remove the repetition, but it would mean changing their declarations for the sake of three lines. The stream test stays in front of the CheckOutput call, because I don't want to assume that CheckOutput is cheap or harmless on a good stream.

JsonArrayWriter::Finish also writes to std::cout, but it does not test the stream. I leave it as it is, since routing it through WritePiece would add a check that does not happen there now. Whether the end of the command covers that last write is a separate question that still has to be checked.

The output is identical. Take a first element passed to Add that consists of an opening brace, a line with two spaces and "a": 1, and a closing brace. Both the present and the new code write an opening bracket, then the braces indented by two spaces and the member by four, with no newline at the end. If std::cout is already in a failed state, both versions call CheckOutput once for that element, and Print does the same for a table row. A test should pin the exact text of a short table and a short array, and confirm that each kind of listing reaches CheckOutput when standard output cannot be written.

@@ -16,6 +16,15 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Writes one piece of a listing (a table line, an array element) to standard
+// output and checks the stream at once, not only when the listing is over.
+void WritePiece(const std::string &text)
+{
+    std::cout << text;
+    if (!std::cout)
+        CheckOutput();
 }
 
 } // namespace
@@ -71,9 +80,7 @@
         }
     }
     line_ += '\n';
-    std::cout << line_;
-    if (!std::cout)
-        CheckOutput();
+    WritePiece(line_);
 }
 
 void JsonArrayWriter::Add(const std::string &element)
@@ -87,9 +94,7 @@
         line_ += "  ";
     }
     line_.append(element, from, std::string::npos);
-    std::cout << line_;
-    if (!std::cout)
-        CheckOutput();
+    WritePiece(line_);
 }
 
 void JsonArrayWriter::Finish() { std::cout << (count_ == 0 ? "[]\n" : "\n]\n"); }
